A metric name that is requested as two different kinds breaks the exposition today. Asking for a counter under a name that already belongs to a histogram makes the next render dereference a null pointer. Asking for a gauge under a counter's name adds a sample that stays at 0. One misnamed metric should not take down the scrape or publish false numbers. The first kind registered for a name should decide how that name is exported. Requests for another kind should still return a usable object, stay out of the samples, and be mentioned in a comment line of the output.

The root of the problem is that `Series` has room for three values, while its family decides which one counts. Each `Series` has a `Counter`, a `Gauge` and a `std::unique_ptr<Histogram>`, and the pointer is filled only if the call that creates the series passes `Kind::histogram`. `render`, however, picks the member to read from `family.kind`, which was set by whichever call created the family. Nothing compares the two kinds, so they can disagree.

The worst case starts with a histogram family. Suppose `histogram("x", {{"a", "1"}})` runs first, and then `counter("x", {{"a", "2"}})`. The second call finds the family, inserts a new slot and leaves its `histogram` pointer null, because its own kind is `Kind::counter`. The next render takes the `Kind::histogram` branch for both series and evaluates `s->histogram->buckets_[0]` on the null pointer. That is undefined behaviour and in practice a crash during a scrape, probably far from the call that caused it.

The reverse order fails even earlier when the labels match. After `counter("x")`, a call to `histogram("x")` finds the existing series under the shared lock and returns it. The accessor then dereferences its empty `histogram` pointer, so the caller receives an invalid reference before anything has been rendered.

The mixtures without a histogram do not crash, but they publish wrong data. Take `counter("jobs")` incremented to 3, followed by `gauge("jobs", {{"pool", "a"}})` set to 5. The present output has `# TYPE jobs counter`, then `jobs 3`, then `jobs{pool="a"} 0`. The 5 sits in the `gauge` member that a counter family never reads, and the 0 is a sample that nobody recorded.

The simplest reaction would be to throw from `series` when the kinds differ. I decide against it because these accessors run inside ordinary work: the request duration histogram is resolved while a request is handled, and a snapshot counter is incremented during document unload. A naming mistake in instrumentation should not turn those into failures. The accessors return references, so a mismatched call still needs a real object of the requested type to hand back.

A null check in the histogram branch of `render` would be smaller, but it only hides one symptom. The accessor would still dereference null for matching labels, and the false zero samples would remain. I would rather make the disagreement impossible to represent. A series then holds a single value in a `std::variant<Counter, Gauge, Histogram>`, and `make_series` selects the alternative when the series is created.

The family then needs somewhere to keep series of a kind it does not export. I give it an array of series maps indexed by `Kind`, reached through `of`. Looking up a map by index inserts nothing, so it is safe under the shared lock, which a nested map with `operator[]` would not be. `Family{kind, {}, {}}` also stays a valid initializer, because the array takes the place of the old map as the third member.

With that layout, `series` searches only the map for the kind it was asked for. Every object it returns therefore holds the matching alternative, and `std::get` in the three accessors cannot fail. The same name and labels requested as a counter and as a gauge now give two separate objects, where today they share one `Series`. Calls that use a name with one kind consistently keep finding the same series on every call.

Reference stability still matters, because some callers keep a reference in a static variable, as the active WebSocket gauge does. The maps still hold each `Series` by pointer. The variant's alternative is set before the series enters the map and is never replaced afterwards. A reference into the variant therefore stays good for as long as its series exists.

I also want creation to finish before insertion. Today `series[key]` puts an empty slot in the map first, so an allocation failure in the following `make_unique` would leave a null entry for `render` to dereference. Passing the result of `make_series` to `emplace` avoids this, since the series is built before the map gains a node.

On the output side, dropping the mismatched values silently would trade a crash for a puzzle. `render` therefore writes one comment line per conflicting kind. In the `jobs` example the output becomes `# kind conflict: jobs is a counter, series requested as a gauge are not exported`, then the `TYPE` line and `jobs 3`, with no `jobs{pool="a"}` sample. The text format ignores a comment unless its first word is `HELP` or `TYPE`, so scrapers skip this line. In the `x` example, the histogram series with `a="1"` renders in full and the comment names the counter request.

The order inside `render` needs some care. A family can exist without any series of its own kind, and it is still skipped before its `HELP` and `TYPE` lines. The conflict comment has to come before that check, because a family that exports nothing while its values go to another kind is exactly the case an operator would struggle to explain. For a name without a conflict, the loop over the other kinds adds nothing, and the sample formats are the same as now.

There is a memory cost. The variant is as large as a `Histogram`, so a counter or gauge series grows from about three machine words of values to roughly the eleven buckets plus count and sum. Storing the histogram behind a pointer inside the variant would avoid this, but it would bring back a pointer that every reader has to trust. The number of series is bounded by the label sets in use, so I accept around a hundred bytes per series for the simpler invariant.

Tests should cover both histogram mixtures, one with matching labels and one with different labels, and check that `render` returns and that the real histogram's buckets are intact. A counter and gauge pair should confirm that `jobs 3` appears, that no `jobs{pool="a"}` sample does, and that the comment names both kinds. A further case should describe a name as one kind and request it only as another, expecting the comment without a `TYPE` line. Each test needs its own metric names, because the registry lives for the whole process and an earlier conflict would show up in later output.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,21 +24,28 @@
 
 enum class Kind { counter, gauge, histogram };
 
-// Every series carries all three value kinds, but only the one matching its family is used; the
-// histogram is allocated only for histogram series.
+// Every kind, in the order of the enum; a Kind is also an index into Family::by_kind.
+constexpr Kind kKinds[] = {Kind::counter, Kind::gauge, Kind::histogram};
+
+// A series holds one value, of the kind it was created for. make_series picks the alternative and
+// nothing changes it afterwards, so a reference into the variant stays valid.
 struct Series {
   std::string labels;  // rendered: a="x",b="y"
-  Counter counter;
-  Gauge gauge;
-  std::unique_ptr<Histogram> histogram;
+  std::variant<Counter, Gauge, Histogram> value;
 };
 
+// Series are held by pointer and never removed, so references handed out by series() stay valid.
+using SeriesMap = std::map<std::string, std::unique_ptr<Series>>;  // by rendered labels
+
 struct Family {
-  Kind kind;
+  Kind kind;         // what the family is exported as; fixed when it is created
   std::string help;  // empty: not described
-  // Series are held by pointer and never removed here, so references handed out by series() stay
-  // valid.
-  std::map<std::string, std::unique_ptr<Series>> series;  // by rendered labels
+  // One map per kind. Only the map of the family's own kind is exported; the others hold series
+  // that were requested under this name as something else.
+  std::array<SeriesMap, std::size(kKinds)> by_kind;
+
+  SeriesMap& of(Kind k) { return by_kind[static_cast<std::size_t>(k)]; }
+  const SeriesMap& of(Kind k) const { return by_kind[static_cast<std::size_t>(k)]; }
 };
 
 struct Registry {
@@ -80,8 +88,20 @@
   return s;
 }
 
-// The kind only matters when the family is first created; a later call for an existing name reuses
-// that family as it is.
+std::unique_ptr<Series> make_series(const std::string& labels, Kind kind) {
+  auto s = std::make_unique<Series>();
+  s->labels = labels;
+  switch (kind) {
+    case Kind::counter: s->value.emplace<Counter>(); break;
+    case Kind::gauge: s->value.emplace<Gauge>(); break;
+    case Kind::histogram: s->value.emplace<Histogram>(); break;
+  }
+  return s;
+}
+
+// The returned series always holds a value of the requested kind. The first call for a name also
+// fixes the family's kind; a later call with another kind gets a series that is kept apart from
+// the exported ones.
 Series& series(std::string_view name, Kind kind, Labels labels) {
   auto& r = Registry::get();
   std::string key = render_labels(labels);
@@ -89,8 +109,9 @@
     std::shared_lock lock(r.mutex);
     auto f = r.families.find(name);
     if (f != r.families.end()) {
-      auto s = f->second.series.find(key);
-      if (s != f->second.series.end()) return *s->second;
+      const SeriesMap& same_kind = f->second.of(kind);
+      auto s = same_kind.find(key);
+      if (s != same_kind.end()) return *s->second;
     }
   }
   // The lookup is repeated under the exclusive lock because another thread may have created the
@@ -98,13 +119,11 @@
   std::unique_lock lock(r.mutex);
   auto f = r.families.find(name);
   if (f == r.families.end()) f = r.families.emplace(std::string(name), Family{kind, {}, {}}).first;
-  auto& slot = f->second.series[key];
-  if (!slot) {
-    slot = std::make_unique<Series>();
-    slot->labels = std::move(key);
-    if (kind == Kind::histogram) slot->histogram = std::make_unique<Histogram>();
-  }
-  return *slot;
+  SeriesMap& same_kind = f->second.of(kind);
+  auto s = same_kind.find(key);
+  // The series is complete before it is inserted, so the map never holds a null pointer.
+  if (s == same_kind.end()) s = same_kind.emplace(key, make_series(key, kind)).first;
+  return *s->second;
 }
 
 // On failure compare_exchange_weak reloads cur, so each retry adds d to the latest value; spurious
@@ -164,9 +183,15 @@
   atomic_add(sum_, seconds);
 }
 
-Counter& counter(std::string_view name, Labels labels) { return series(name, Kind::counter, labels).counter; }
-Gauge& gauge(std::string_view name, Labels labels) { return series(name, Kind::gauge, labels).gauge; }
-Histogram& histogram(std::string_view name, Labels labels) { return *series(name, Kind::histogram, labels).histogram; }
+Counter& counter(std::string_view name, Labels labels) {
+  return std::get<Counter>(series(name, Kind::counter, labels).value);
+}
+Gauge& gauge(std::string_view name, Labels labels) {
+  return std::get<Gauge>(series(name, Kind::gauge, labels).value);
+}
+Histogram& histogram(std::string_view name, Labels labels) {
+  return std::get<Histogram>(series(name, Kind::histogram, labels).value);
+}
 
 // The acquire load pairs with the release store in install_metrics_recorder.
 bool recorder_installed() noexcept { return Registry::get().installed.load(std::memory_order_acquire); }
@@ -244,31 +269,40 @@
   std::shared_lock lock(r.mutex);
   std::string out;
   for (const auto& [name, family] : r.families) {
-    if (family.series.empty()) continue;  // a description alone is not a metric
+    // Series of another kind do not fit under the family's TYPE line, so a comment names the clash
+    // instead. It must not start with HELP or TYPE, which scrapers interpret.
+    for (Kind other : kKinds) {
+      if (other == family.kind || family.of(other).empty()) continue;
+      out += fmt::format("# kind conflict: {} is a {}, series requested as a {} are not exported\n", name,
+                         kind_text(family.kind), kind_text(other));
+    }
+    const SeriesMap& exported = family.of(family.kind);
+    if (exported.empty()) continue;  // a description alone is not a metric
     if (!family.help.empty()) out += fmt::format("# HELP {} {}\n", name, family.help);
     out += fmt::format("# TYPE {} {}\n", name, kind_text(family.kind));
-    for (const auto& [key, s] : family.series) {
+    for (const auto& [key, s] : exported) {
       std::string labels = key.empty() ? std::string() : "{" + key + "}";
       switch (family.kind) {
         case Kind::counter:
-          out += fmt::format("{}{} {}\n", name, labels, s->counter.value());
+          out += fmt::format("{}{} {}\n", name, labels, std::get<Counter>(s->value).value());
           break;
         case Kind::gauge:
-          out += fmt::format("{}{} {}\n", name, labels, format_value(s->gauge.value()));
+          out += fmt::format("{}{} {}\n", name, labels, format_value(std::get<Gauge>(s->value).value()));
           break;
         case Kind::histogram: {
+          const Histogram& h = std::get<Histogram>(s->value);
           // Buckets are stored per interval and summed here into the cumulative le counts:
           // per-bucket counts 2 and 1 print as 2 and 3.
           std::uint64_t cumulative = 0;
           for (std::size_t i = 0; i < std::size(kBuckets); ++i) {
-            cumulative += s->histogram->buckets_[i].load(std::memory_order_relaxed);
+            cumulative += h.buckets_[i].load(std::memory_order_relaxed);
             out += fmt::format("{}_bucket{} {}\n", name, with_label(key, fmt::format("le=\"{}\"", kBuckets[i])),
                                cumulative);
           }
           // The +Inf line uses count_, which also includes observations above every bucket bound.
-          auto count = s->histogram->count_.load(std::memory_order_relaxed);
+          auto count = h.count_.load(std::memory_order_relaxed);
           out += fmt::format("{}_bucket{} {}\n", name, with_label(key, "le=\"+Inf\""), count);
-          out += fmt::format("{}_sum{} {}\n", name, labels, format_value(s->histogram->sum_.load()));
+          out += fmt::format("{}_sum{} {}\n", name, labels, format_value(h.sum_.load()));
           out += fmt::format("{}_count{} {}\n", name, labels, count);
           break;
         }
